The limits test spells out the same steps for every conversion: build the command line, run it, check the status, read the output file. Two of the runs skip the status check, and all of them share one output file, so bytes left by an earlier run can satisfy a later comparison. State each case briefly, and have every conversion in that test checked on its own result.

`MinMaxWordsCrossedLimitsAndTheNotGivenValue` is about limit options, but most of its lines are plumbing. Each run repeats `-mrc`, `in` and `out`, assigns to the same `r`, and then reads `out` back. The repetition has already drifted: the two reference runs, the one with `-max 150` alone and the one without limits, never look at `r.status`. If either failed, the mismatch would only appear at the following comparison, which blames the wrong command line.

The shared output file is the more serious weakness. Take the pair `-max 150` and `-min abc -max 150`. The first run writes `limits.pgm` and its bytes go into `maxOnly`. If the second run exited 0 without writing anything, `readBytes(out)` would return the first run's bytes and the comparison with `maxOnly` would pass. The `1e10` case has the same hole, and so does the loop over `-inf`, `inf` and `nan`: it only compares the size with the header plus 6 bytes, which a picture from any earlier run in the test already satisfies. A zero exit status probably does not prove that a file was written, so the status check alone does not close this.

I want one helper in the anonymous namespace, `examplePgm`, that takes just the limit options and returns the PGM bytes. It removes `limits.pgm`, puts `-mrc` in front of the options and the two paths behind them, runs the converter, and expects both status 0 and an existing output file. The existence check matters because two runs that both wrote nothing could otherwise compare equal as empty vectors. Giving every run its own output name would also prevent stale bytes, but it would leave the repeated plumbing in place and add more names to it. A table of cases fits poorly, since one case compares with `expectedPgm`, two compare with another run, and the last three compare only a size.

With the helper, `-min abc -max 150` and `-max 150` become the two sides of a single `EXPECT_EQ`. The order in which the compiler evaluates them does not matter, because each call clears the file first and returns its bytes by value. For the crossed limits 300 and 200 the expectation is still the all-black 3 x 2 picture from `expectedPgm`. An empty option list stands for the run without limits. `std::filesystem::remove` simply returns false when the file does not exist yet, so the first call needs no special treatment.

The expectations inside the helper would all report the same source line, so they print the full argument list through `testing::PrintToString`. That also covers the loop, where the status check used to print `value`; the size check keeps printing it. Every comparison the test makes today stays, with the same options and expected values. What is new is the status check on the two reference runs and the existence check on every run. The converter itself is not touched, and no other file has to change.

@@ -25,6 +25,18 @@
     const std::string path = scratchPath("example.mrc");
     writeBytes(path, mrcFile(3, 2, 1, 2, false, example));
     return path;
+}
+
+// The PGM the converter makes of the example with the given limit options.
+std::vector<uint8_t> examplePgm(std::vector<std::string> args) {
+    const std::string in = exampleMrc(), out = scratchPath("limits.pgm");
+    std::filesystem::remove(out);  // an earlier run's PGM must not pass for this one's
+    args.insert(args.begin(), "-mrc");
+    args.push_back(in);
+    args.push_back(out);
+    EXPECT_EQ(runTarnview(args).status, 0) << testing::PrintToString(args);
+    EXPECT_TRUE(fileExists(out)) << testing::PrintToString(args);
+    return readBytes(out);
 }
 
 }  // namespace
@@ -189,32 +201,20 @@
 }
 
 TEST(ConverterLimits, MinMaxWordsCrossedLimitsAndTheNotGivenValue) {
-    const std::string in = exampleMrc(), out = scratchPath("limits.pgm");
     // Crossed limits render everything black.
-    RunResult r = runTarnview({"-mrc", "-min", "300", "-max", "200", in, out});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(readBytes(out), expectedPgm(3, 2, std::vector<double>(6, 0.0), 1, 2));
+    EXPECT_EQ(examplePgm({"-min", "300", "-max", "200"}),
+              expectedPgm(3, 2, std::vector<double>(6, 0.0), 1, 2));
 
     // A word after -min is consumed and leaves the default lower limit: the same PGM as
     // with -max alone.
-    r = runTarnview({"-mrc", "-max", "150", in, out});
-    const std::vector<uint8_t> maxOnly = readBytes(out);
-    r = runTarnview({"-mrc", "-min", "abc", "-max", "150", in, out});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(readBytes(out), maxOnly);
+    EXPECT_EQ(examplePgm({"-min", "abc", "-max", "150"}), examplePgm({"-max", "150"}));
 
     // 1e10 and above mean "not given": the same PGM as with no limits at all.
-    r = runTarnview({"-mrc", in, out});
-    const std::vector<uint8_t> plain = readBytes(out);
-    r = runTarnview({"-mrc", "-min", "1e10", "-max", "3e10", in, out});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(readBytes(out), plain);
+    EXPECT_EQ(examplePgm({"-min", "1e10", "-max", "3e10"}), examplePgm({}));
 
     // Infinite and NaN limits render without trouble.
     for (const char* value : {"-inf", "inf", "nan"}) {
-        r = runTarnview({"-mrc", "-min", value, "-max", "100", in, out});
-        EXPECT_EQ(r.status, 0) << value;
-        EXPECT_EQ(readBytes(out).size(), pgmHeader(3, 2).size() + 6) << value;
+        EXPECT_EQ(examplePgm({"-min", value, "-max", "100"}).size(), pgmHeader(3, 2).size() + 6) << value;
     }
 }
 
